When a sprite's picture has partly transparent pixels, such as the soft edge of a ball, Sprite::Copy writes those pixels into the target as they are. The target's own colour is lost there, so the edge comes out too dark, and the written pixel is not even opaque. Copy should draw such pixels mixed with what lies below them, as one expects from Paint, and leave the target opaque. Fully opaque and fully see-through pixels must give the same result as today and stay cheap to draw. Copyable should keep giving the answers it gives now.

Copy has two ways of drawing a row today. If shown_ has no alpha channel, it copies the whole row with std::copy. Otherwise it walks over the pixels and assigns from[x] to to[x] whenever qAlpha(from[x]) is not 0. That test separates fully see-through pixels from all others, so a pixel with alpha 128 is treated exactly like one with alpha 255. The comment in the loop admits this: a partly transparent pixel overwrites the target whole.

The result is wrong in two respects. The constructor gives a transparent sprite its picture through WithSeeThroughCorner, and the comment on IsOpaqueOrSeeThrough speaks of premultiplied pictures, so the colour channels in shown_ already carry their alpha. Such a channel is only the sprite's share of the final colour, and without the target's share the pixel is too dark. Besides that, the alpha byte written into the target is the sprite's, although the target is meant to be opaque where the sprite lies.

Take a half-transparent red pixel over white. Premultiplied, it is qRgba(128, 0, 0, 128), and the target holds qRgb(255, 255, 255). The present loop sees a non-zero alpha and stores qRgba(128, 0, 0, 128), which a 32-bit target without alpha shows as dark red. With blending, 255 - 128 = 127 of the white comes through. Red becomes 128 + 127 = 255, and green and blue become 0 + 127 = 127, so the pixel is the opaque light red qRgb(255, 127, 127).

A fainter pixel shows the loss more clearly. White at alpha 64 is stored as qRgba(64, 64, 64, 64). Over qRgb(0, 0, 200), the present loop leaves a dark grey and the blue is gone. Blended, red and green are 64, and blue is 64 plus 200 * 191 / 255, which rounds to 150, so the result is qRgb(64, 64, 214).

The formula is the usual source-over for a premultiplied source and an opaque destination: the source channel plus the destination channel scaled by 255 minus the source alpha. I put it into a small function, Over, that works on two QRgb values. It builds its result with qRgb, which always sets alpha to 255, so the target stays opaque at every pixel that is blended.

Rounding needs a decision. Plain integer division by 255 always rounds down and would make soft edges slightly darker than they should be. Adding 127 before the division rounds to the nearest value, and because 255 is odd there are no ties to settle. Overflow is not a concern: a premultiplied channel is at most its alpha, and the scaled channel from below is at most 255 minus that alpha, so the sum is at most 255.

I could simply extend the existing loop with a blending branch. But Copy is the path that works without a painter, and most sprite pictures are probably either opaque or cut out by a key colour. Place already computes copyable_ whenever the size changes, and that flag says precisely whether any pixel needs blending. So I let it choose between the present masked loop and a blending loop, and the masked loop keeps its single alpha test per pixel.

That makes three ways to draw a row: opaque, masked and blended. I write each as a function with the same parameters and let one helper choose among them before the row loop starts. The choice cannot change between rows of one call, so Copy then reads as clipping, computing the two row pointers and calling the chosen function. The opaque function still uses std::copy, and the masked one keeps the present condition and assignment, so both yield what they yield today.

Another option is to have Copy open a QPainter on the target when copyable_ is false. That would give Paint's result by definition, but it goes against the purpose of Copy, which is declared as drawing pixel by pixel without a painter. It also could not work if a caller already has a painter active on the same image. A few lines of integer arithmetic are the better fit.

Copyable must not change its meaning. It promises that Copy draws exactly what Paint draws, and for partly transparent pixels I cannot promise that, because the painter may round a channel differently from Over. I therefore leave IsOpaqueOrSeeThrough returning what it returns now, and I note the rounding in a comment in Paint. The window's own call to Copy probably sits behind a check of Copyable, and if so it draws as before; that still has to be checked.

In the blending loop the two extreme alphas deserve their own cases. At alpha 255 Over would return the source colour anyway, and at alpha 0 it would return the target's, since a premultiplied see-through pixel has zero in each channel. Handling both directly saves the arithmetic on the body and the empty corners of a ball, where most of its pixels lie. Only the edge pixels then pay for the three multiplications and divisions.

Some comments have to follow the behaviour. The remark that nothing is blended goes away with the loop it stands in. The opening comment should say that the pixel copy blends by itself, and the one on IsOpaqueOrSeeThrough should say why the distinction matters to Copy. Next to the assignment of copyable_ in Place I want a remark that Copy now relies on that value, so that nobody moves or drops the assignment as if only callers read it.

A test should place a transparent sprite whose picture has one pixel of alpha 128, with a different colour in the bottom-left corner, and copy it onto a white target. It should pin the blended value, allowing a difference of one per channel for the conversion to premultiplied form, and require alpha 255 in the target. It should also compare Copy with Paint under the same tolerance, and check that Copyable is still false for that sprite. Two further cases are worth keeping beside it: a clip that cuts through the soft edge, and a keyed picture without partial alpha, where Copy and Paint must still agree exactly.

@@ -1,8 +1,9 @@
 /*
- * Turns a picture into a scaled image and draws it by painter or by direct 32-bit pixel copy. The
- * see-through colour is settled once at construction; Place rescales only when the box size
- * changes, and Paint and Copy both read that result. Place and SetVisible draw nothing themselves:
- * they return the area the caller has to redraw.
+ * Turns a picture into a scaled image and draws it by painter or by direct 32-bit pixel copy; the
+ * copy blends partly transparent pixels itself. The see-through colour is settled once at
+ * construction; Place rescales only when the box size changes, and Paint and Copy both read that
+ * result. Place and SetVisible draw nothing themselves: they return the area the caller has to
+ * redraw.
  */
 #include "Sprites.h"
 
@@ -34,7 +35,8 @@
 namespace {
 
 // An opaque picture, or a premultiplied one whose pixels are each either opaque or fully see-through:
-// drawn over another picture, each of its pixels either replaces the pixel below or leaves it.
+// drawn over another picture, each of its pixels either replaces the pixel below or leaves it, so
+// Copy has nothing to blend.
 bool IsOpaqueOrSeeThrough(const QImage& picture) {
     if (picture.isNull() || picture.format() == QImage::Format_RGB32) {
         return true;
@@ -51,6 +53,52 @@
         }
     }
     return true;
+}
+
+// The premultiplied pixel ABOVE drawn over the opaque pixel BELOW; the result is opaque. The colour
+// channels of ABOVE already carry its alpha, so only those of BELOW are scaled, by what ABOVE lets
+// through. No sum exceeds 255, since a premultiplied channel is never larger than its alpha.
+QRgb Over(QRgb above, QRgb below) {
+    const int through = 255 - qAlpha(above);
+    // Adding 127 rounds to the nearest value; rounding down would darken soft edges.
+    const auto mix = [through](int top, int bottom) { return top + (bottom * through + 127) / 255; };
+    return qRgb(mix(qRed(above), qRed(below)), mix(qGreen(above), qGreen(below)),
+                mix(qBlue(above), qBlue(below)));
+}
+
+// Draws WIDTH pixels of a sprite's row, starting at FROM, onto the opaque pixels starting at TO.
+using RowDrawer = void (*)(const QRgb* from, QRgb* to, int width);
+
+void DrawOpaqueRow(const QRgb* from, QRgb* to, int width) {
+    std::copy(from, from + width, to);
+}
+
+// For rows whose pixels are each either opaque or fully see-through.
+void DrawMaskedRow(const QRgb* from, QRgb* to, int width) {
+    for (int x = 0; x < width; ++x) {
+        if (qAlpha(from[x]) != 0) {
+            to[x] = from[x];
+        }
+    }
+}
+
+void DrawBlendedRow(const QRgb* from, QRgb* to, int width) {
+    for (int x = 0; x < width; ++x) {
+        const int alpha = qAlpha(from[x]);
+        if (alpha == 255) {
+            to[x] = from[x];
+        } else if (alpha != 0) {
+            to[x] = Over(from[x], to[x]);
+        }
+    }
+}
+
+// The cheapest way to draw the rows of PICTURE; COPYABLE is what IsOpaqueOrSeeThrough says of it.
+RowDrawer RowDrawerFor(const QImage& picture, bool copyable) {
+    if (!picture.hasAlphaChannel()) {
+        return DrawOpaqueRow;
+    }
+    return copyable ? DrawMaskedRow : DrawBlendedRow;
 }
 
 }  // namespace
@@ -71,6 +119,7 @@
         shown_ = box.isEmpty() || picture_.isNull()
                      ? QImage()
                      : picture_.scaled(box.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        // Not only for callers: Copy decides by it whether it has to blend.
         copyable_ = IsOpaqueOrSeeThrough(shown_);
     }
     // A 10 by 10 box moved from x 0 to x 4 gives one 14 by 10 area. A hidden sprite still takes
@@ -94,29 +143,21 @@
     if (part.isEmpty()) {
         return;
     }
-    const bool opaque = !shown_.hasAlphaChannel();
+    const RowDrawer drawRow = RowDrawerFor(shown_, copyable_);
     for (int y = part.top(); y <= part.bottom(); ++y) {
         // With the box at x 20 and the part starting at x 25, reading starts at column 5 of the
         // scaled picture.
         const auto* from =
             reinterpret_cast<const QRgb*>(shown_.constScanLine(y - box_.top())) + (part.left() - box_.left());
         auto* to = reinterpret_cast<QRgb*>(target.scanLine(y)) + part.left();
-        if (opaque) {
-            std::copy(from, from + part.width(), to);
-            continue;
-        }
-        for (int x = 0; x < part.width(); ++x) {
-            // Nothing is blended here, so a partly transparent pixel would overwrite the target
-            // whole.
-            if (qAlpha(from[x]) != 0) {
-                to[x] = from[x];
-            }
-        }
+        drawRow(from, to, part.width());
     }
 }
 
 void Sprite::Paint(QPainter& painter) const {
     if (visible_ && !shown_.isNull()) {
+        // The painter may round a blended channel differently from Copy, so a picture with partly
+        // transparent pixels does not count as copyable.
         painter.drawImage(box_.topLeft(), shown_);
     }
 }
